The cached template database can end up stored under a hash that does not describe it. The delivered scripts are hashed first and copied later, so scripts that change in between give a database that later runs trust wrongly. A script that cannot be read is left out of the hash without a word. A template is also stored when closing the new database reports a problem, or when the lock could not be taken. A stored template must match the scripts in its name and come from a clean, locked build; otherwise the run should stop with an error.

The name of the template is a promise: the hash in it stands for the scripts the database was built from, and any run that finds the file uses it without further checks. So the important question is whether anything can put a file under that name that does not deserve it. I find four ways in the present code, and all of them leave a bad database in the cache, where it outlives the run that made it.

The main one is an ordering problem. `scriptsHash()` reads the files in `TestDb::scriptsFolder()`, then `lock.lock()` may wait while another process builds, and only then does `copyScripts` read the same folder again for the build. The key and the database therefore come from two separate readings of a folder that a build can rewrite, and the wait in between can last as long as another process needs for its whole build.

Take a folder with one script, `001.sql`, whose content is A, and call the resulting hash K1. The process computes K1 and waits, the content becomes B, and the copy picks up B. The present code stores a database made from B as `template-K1.fdb`. If someone later goes back to A, the hash is K1 again, the file exists, and every test runs on B's database. That is exactly the stale database the comment above `scriptsHash` says cannot happen.

I fix this by taking one reading only. The scripts are copied into the temporary folder first, the hash is taken from that copy, and the build uses the same copy. In the example, a copy holding A gives K1 and a database from A, while a copy holding B gives a different hash and a database from B. If the copy catches the folder halfway through a delivery, the mixture gets its own key and does no harm to the finished set.

An alternative is to keep the order, hash the copy a second time after the lock and compare. That detects the mismatch but then needs a retry or a failure, whereas copying first leaves nothing to compare. The price is that the scripts are copied once per process even when the template already exists. They are SQL text files, so I expect this to be small next to opening a database. The hash has to be taken before `TDataDM` runs, because start-up may delete upgrade files from its program folder.

The second way is in the hashing loop, where a script that does not open is skipped. With `001.sql` and `002.sql`, if `002.sql` fails to open for a moment, the present hash equals that of `001.sql` alone. If the copy then succeeds, the template holds both scripts under the name of one. In the new code the loop throws "cannot read the script 002.sql" and nothing is stored. The configuration script keeps its tolerant `if`: it is a resource compiled into the program, so it cannot change or become unreadable between the hash and the build.

The third way is the check on `problems`. It runs while `dm` is still alive, but the module's destructor commits and closes the database after that, and anything it reports through `reportError` lands in a list nobody looks at again. I keep the result of `initFailed()` in a local variable, let the block end, and test both conditions afterwards. The message text stays the same, although it may now include a problem reported during closing. I infer that a healthy close reports nothing; a run that builds a fresh template will confirm it.

The fourth way is the ignored result of `lock.lock()`. It returns false when the lock file cannot be created, for instance for lack of permission. Two processes could then both build and write the same `.part` file, and one could rename it while the other is still copying. I refuse to build without the lock, but only inside the branch that builds. If the template already exists, an unobtainable lock is harmless, because the name is only given by a rename once the copy is complete, so a read-only cache that works today keeps working.

Moving the temporary folder out of the branch also makes its validity matter in every process. If `QTemporaryDir` fails, its `path()` is empty and `prog` becomes `/prog/` at the root of the file system, so I check `isValid()` together with the copy. The folder now lives until the function returns, which is why the comment about leaving the block has to go, and the description at the top should speak of the copy.

For unchanged scripts the hash gets the same names and bytes in the same order, so existing templates are still found. A wrong template stored earlier is not recognised and has to be deleted by hand. A useful check is to alter a script while a second process waits for the lock, and to confirm that the stored name matches the scripts actually applied. Callers of `templateFile()` and `scriptsFolder()` need no change.

@@ -1,7 +1,7 @@
 /*
  * Gives each test a database copied from a cached template. The template is built once by letting
- * TDataDM initialise a fresh app folder from the delivered SQL scripts, is stored under a name
- * carrying a hash of those scripts, and is guarded by a lock file so that concurrent test
+ * TDataDM initialise a fresh app folder from a copy of the delivered SQL scripts, is stored under
+ * a name carrying a hash of that copy, and is guarded by a lock file so that concurrent test
  * processes build it once. Each TestDb copies the template into its own folder and opens a TDataDM
  * on it, which becomes the global DataDM until it is replaced or destroyed.
  */
@@ -18,21 +18,24 @@
 
 // The template is keyed by every script it is built from, so a changed script
 // builds a new one and a stale database never hides a broken upgrade file.
-QString scriptsHash()
+// folder is the one the build itself reads: the delivered files may change between
+// hashing and building, and the key would then speak of other scripts.
+QString scriptsHash(const QString &folder)
 {
     QCryptographicHash h(QCryptographicHash::Md5);
     QFile cfg(QStringLiteral(":/db/config.sql"));
     if (cfg.open(QIODevice::ReadOnly))
         h.addData(cfg.readAll());
-    QDir dir(TestDb::scriptsFolder());
+    QDir dir(folder);
     // Sorted by name so the same scripts always hash the same; each file's name is hashed with its
     // content, so renaming a script also changes the hash.
     for (const QString &name : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(name));
-        if (f.open(QIODevice::ReadOnly)) {
-            h.addData(name.toUtf8());
-            h.addData(f.readAll());
-        }
+        // A script left out of the hash would give the template the name of another set.
+        if (!f.open(QIODevice::ReadOnly))
+            throw std::runtime_error(("cannot read the script " + name).toStdString());
+        h.addData(name.toUtf8());
+        h.addData(f.readAll());
     }
     // The first 12 hex digits of the MD5 go into the template's file name.
     return QString::fromLatin1(h.result().toHex().left(12));
@@ -59,29 +62,41 @@
     if (!cached.isEmpty())
         return cached;
     QDir().mkpath(cacheFolder());
-    const QString file = cacheFolder() + QStringLiteral("template-") + scriptsHash() + QStringLiteral(".fdb");
+    // The scripts are copied first, and both the hash and the build use that copy. Scripts
+    // delivered anew meanwhile, or while lock() waits below, so never get a database stored under
+    // the hash of the old ones. The folder is removed on return.
+    QTemporaryDir work;
+    const QString prog = work.path() + QStringLiteral("/prog/");
+    const QString scripts = prog + QStringLiteral("scripts/");
+    if (!work.isValid() || !copyScripts(scripts))
+        throw std::runtime_error("cannot copy the delivered scripts");
+    // Hashed before the build, since start-up may delete the upgrade files it has run.
+    const QString file = cacheFolder() + QStringLiteral("template-") + scriptsHash(scripts) + QStringLiteral(".fdb");
     QLockFile lock(file + QStringLiteral(".lock"));
     // With a stale time of 0 the lock is never treated as stale, so lock() waits while another
     // process builds the same template.
     lock.setStaleLockTime(0);
-    lock.lock();
+    const bool locked = lock.lock();
     if (!QFileInfo::exists(file)) {
-        // Built in a temporary folder that is removed on leaving this block.
-        QTemporaryDir work;
-        const QString prog = work.path() + QStringLiteral("/prog/");
-        if (!copyScripts(prog + QStringLiteral("scripts/")))
-            throw std::runtime_error("cannot copy the delivered scripts");
+        // A stored template can be used without the lock, but not built: another process could be
+        // writing the same .part file.
+        if (!locked)
+            throw std::runtime_error("cannot lock the template database");
         TDataDM::Options o;
         o.appDataFolder = work.path() + QStringLiteral("/app/");
         o.programFolder = prog;
         QStringList problems;
         o.reportError = [&](const QString &t) { problems << t; };
+        bool failed = false;
         {
             // Destroyed at the closing brace, before its database file is copied.
             TDataDM dm(o);
-            if (dm.initFailed() || !problems.isEmpty())
-                throw std::runtime_error(("template database failed: " + problems.join('\n')).toStdString());
+            failed = dm.initFailed();
         }
+        // Checked only now, so a problem reported while the database was being closed also keeps
+        // the file out of the cache.
+        if (failed || !problems.isEmpty())
+            throw std::runtime_error(("template database failed: " + problems.join('\n')).toStdString());
         const QString tmp = file + QStringLiteral(".part");
         QFile::remove(tmp);
         // Copied to a .part name and then renamed, so the template name is given only to a
